Icon files in ICO format usually hold the same picture in several sizes, but we decode whichever one comes first in the file. An icon that lists 16x16 before 48x48 comes back as 16x16 when it is asked for at 48x48, so it looks tiny or blurred. We want the picture that suits the requested size: the smallest one that needs no enlarging, or else the largest, which is also what a request without a size limit should get. If the chosen picture cannot be read, the next best should be used. Other formats must decode as they do today.

The need comes from what `decode` asks of the `QImageReader`. It checks the format, takes `reader.size()`, may set a scaled size, and calls `reader.read()` once. It never asks how many pictures the source holds and never moves the reader, so it gets the picture the reader starts at, which for an ICO file is the first one listed. For a PNG or a JPEG there is nothing else to choose. For an icon file the order in the directory decides what the user sees.

Take an icon with entries of 16x16, 32x32 and 48x48 in that order, requested at 48x48. Under the present lines `natural` is 16x16 and `natural.scaled` gives 48x48. The check `target.width() < natural.width()` compares 48 with 16 and fails, so no scaled size is set. The result is a 16x16 image, although a perfect 48x48 entry sits two places further on. The view then probably stretches it or draws it small.

The opposite order loses quality in a less obvious way. If 48x48 comes first and the request is 16x16, the 48x48 entry is shrunk to 16x16. The file has its own 16x16 entry, and small icons are often drawn by hand for that size, with lines placed on whole pixels. Shrinking the larger one throws that work away.

So the selection needs a rule, and the existing code already suggests it. A picture is never enlarged here; it is only shrunk to fit inside the request with its aspect ratio kept. An entry is therefore big enough when its width reaches the requested width or its height reaches the requested height, because then the scale factor is at most one. Among those I take the smallest, which is closest to the drawn size. If no entry is big enough, the largest is the best that the file offers.

With that rule the first example at 48x48 gives the 48x48 entry unscaled. A request for 40x40 also picks 48x48, because 32x32 falls short, and `target` becomes 40x40. A request for 64x64 finds nothing big enough and gets the 48x48 entry at its natural size, in line with how a small PNG is left alone today.

Always taking the largest entry and shrinking it would be simpler, and it would cure the tiny result. It would also make the 16x16 case worse for files that list the small entry first, since they give that entry today, and it would decode more pixels than needed for small icons. Ranking the entries costs a short comparison function and avoids both problems.

A request without a limit needs its own decision. An invalid `QSize` and a zero one both mean no limit, so no entry can be measured against them. I let no entry count as big enough in that case, which sends the ordering down the largest-first path. The example icon then yields 48x48, where it yields 16x16 now. That is a visible difference, but full size for a file with several sizes should mean its largest one. The test for a limit is written out twice in `decode` and the ordering needs it too, so I give it one name, `isLimited`. `!size.isEmpty()` is enough there, because an invalid size has a negative side and is empty as well.

Choosing an entry also creates a risk that has to be handled. A file whose first entry is sound but whose best entry is damaged gives a picture today, and picking only the best would turn that into a null image. For this reason I rank the whole list and try the entries in order until one decodes. This also helps a file whose first entry is the damaged one, which returns null at present even when the others are fine.

Trying several entries on one reader brings in a detail about state. `setScaledSize` stays in force on the reader until it is set again. Suppose the request is 32x32 and both the 32x32 and the 48x48 entries fail. The 48x48 attempt has set a scaled size of 32x32, and the following 16x16 entry would be blown up to it. The reading function therefore sets the scaled size every time, passing an invalid `QSize` when no shrinking is wanted. On a fresh reader that is already the default, so a single read of a PNG behaves as before.

I limit the selection to the format `ico`. Other formats can hold several images too, but those are frames of an animation or pages of a document, not sizes of one picture, and choosing between them by area would be wrong. They go straight to the same fitting and reading code with the reader where it stands. The rejection of SVG stays ahead of all this and keeps working from the detected format.

Structurally, the part of `decode` that fits and reads becomes `readFitted`, which handles the picture the reader stands at. `decode` keeps the format check and decides which pictures to offer. The later check that shrinks an image larger than the request stays in `readFitted`, so it also covers an entry whose real size is larger than the directory claims. Sorting is stable, so entries of equal area within the same group keep their order in the file. An entry whose size cannot be told has an invalid `QSize`; it does not reach any limit and its area computes to 1, so it is ranked behind ordinary entries but is still tried.

The cost should be small. Finding the sizes takes one `jumpToImage` and one `size()` call per entry, which for icon files probably reads only the directory and no pixels. In the normal case exactly one entry is decoded, as now. The cache needs no new key, since `sizeKey` already tells requests of different sizes apart and the chosen entry depends only on the content and that size. Different sizes of the same icon can thus hold different entries without mixing them up.

The decode counter deserves a word, because the bench and the tests read it. It goes up once after `decode` returns, and I keep it there, so a request that has to try two entries still counts as one decode. The comment beside it should say so, since "decode" could now be read as one attempt at one entry.

A test should build a small icon in memory with 16x16, 32x32 and 48x48 entries, each in its own colour, so that it can check the source entry as well as the size. Requests at 16x16, 40x40, 64x64 and an invalid size should give the 16x16 entry, the 48x48 entry at 40x40, the 48x48 entry at its own size, and the 48x48 entry again. The same expectations should hold with the entries listed in reverse. Two more cases should damage entries: one with the 32x32 entry broken and a 32x32 request, expecting the 48x48 colour at 32x32, and one with the 48x48 entry broken as well, expecting an unenlarged 16x16 image and a count of one. The icon bytes probably have to be assembled by hand, as an image writer is likely to store only a single entry.

@@ -2,7 +2,9 @@
  * Decodes bitmaps from files or memory and remembers them by source and requested size. Both entry
  * points build a key and meet in lookupOrDecode, which looks in the cache under the mutex, decodes
  * with the mutex released, then locks again to count and store. Failed decodes are counted but not
- * stored, so the next request for them tries again.
+ * stored, so the next request for them tries again. An icon file (ICO) holds one picture in several
+ * sizes: decode takes the one that suits the requested size, and the next best if that one cannot
+ * be read.
  */
 #include "views/widgets/image_decode_cache.h"
 
@@ -12,16 +14,83 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenzit {
 
 namespace {
 
-// An invalid QSize is -1 by -1 and becomes "0x0", the same key as a zero size; decode treats both
-// as no size limit.
+// Whether a requested size limits the picture. One without a positive width and height does not.
+bool isLimited(QSize size)
+{
+    return !size.isEmpty();
+}
+
+// An invalid QSize is -1 by -1 and becomes "0x0", the same key as a zero size; isLimited treats
+// both as no size limit.
 std::string sizeKey(QSize size)
 {
     return std::to_string(std::max(size.width(), 0)) + 'x' + std::to_string(std::max(size.height(), 0));
+}
+
+// One picture of an icon file: its position in the file and the size the reader tells for it.
+struct IconEntry {
+    int index;
+    QSize size;
+};
+
+// Whether a picture of this size can be fitted into the requested size without enlarging it.
+// Without a limit there is nothing to measure against, and no picture counts as large enough.
+bool isLargeEnough(QSize size, QSize requestedSize)
+{
+    return isLimited(requestedSize)
+        && (size.width() >= requestedSize.width() || size.height() >= requestedSize.height());
+}
+
+// The pictures of an icon file, best first: those large enough from the smallest up, then the
+// others from the largest down. Pictures that rank the same keep their order in the file.
+std::vector<IconEntry> iconEntriesByFit(QImageReader& reader, QSize requestedSize)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            entries.push_back({index, reader.size()});
+    }
+    const auto better = [requestedSize](const IconEntry& a, const IconEntry& b) {
+        const bool aLargeEnough = isLargeEnough(a.size, requestedSize);
+        if (aLargeEnough != isLargeEnough(b.size, requestedSize))
+            return aLargeEnough;
+        const int aArea = a.size.width() * a.size.height();
+        const int bArea = b.size.width() * b.size.height();
+        return aLargeEnough ? aArea < bArea : aArea > bArea;
+    };
+    std::stable_sort(entries.begin(), entries.end(), better);
+    return entries;
+}
+
+// Reads the picture the reader stands at, no larger than drawn, keeping the aspect ratio.
+QImage readFitted(QImageReader& reader, QSize requestedSize)
+{
+    const QSize natural = reader.size();
+    QSize target;
+    // A 400x200 picture asked for at 100x100 gets the target 100x50 and is decoded at that size. A
+    // 50x50 one would get 100x100, which is wider than it is, so it is left at its natural size.
+    if (isLimited(requestedSize) && natural.isValid()) {
+        const QSize fitted = natural.scaled(requestedSize, Qt::KeepAspectRatio);
+        if (fitted.width() < natural.width())
+            target = fitted;
+    }
+    // Set even when invalid, which means unscaled: the reader may still hold the size of an icon
+    // entry that was tried before.
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Catches pictures whose size the reader could not tell before decoding: they were read in
+    // full and are shrunk here.
+    if (!image.isNull() && isLimited(requestedSize)
+        && (image.width() > requestedSize.width() || image.height() > requestedSize.height()))
+        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QImage decode(QImageReader& reader, QSize requestedSize)
@@ -30,22 +99,17 @@
     // SVG is turned away by the format the reader detects, whatever the file is called.
     if (format.isEmpty() || format == "svg" || format == "svgz")
         return {};
-    const QSize natural = reader.size();
-    // A 400x200 picture asked for at 100x100 gets the target 100x50 and is decoded at that size. A
-    // 50x50 one would get 100x100, which is wider than it is, so it is left at its natural size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && natural.isValid()) {
-        // Decoded no larger than drawn, keeping the aspect ratio.
-        QSize target = natural.scaled(requestedSize, Qt::KeepAspectRatio);
-        if (target.width() < natural.width())
-            reader.setScaledSize(target);
+    // Several images in other formats are frames or pages, not sizes to choose from.
+    if (format != "ico")
+        return readFitted(reader, requestedSize);
+    for (const IconEntry& entry : iconEntriesByFit(reader, requestedSize)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, requestedSize);
+        if (!image.isNull())
+            return image;
     }
-    QImage image = reader.read();
-    // Catches pictures whose size the reader could not tell before decoding: they were read in
-    // full and are shrunk here.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty()
-        && (image.width() > requestedSize.width() || image.height() > requestedSize.height()))
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {};
 }
 
 } // namespace
@@ -83,7 +147,8 @@
         image = decode(reader, requestedSize);
     }
     // Decoding ran unlocked so that slow pictures do not hold up other threads. Two threads that
-    // miss the same key may therefore both decode it, and both are counted.
+    // miss the same key may therefore both decode it, and both are counted. An icon file counts
+    // once here, however many of its pictures were tried.
     std::lock_guard lock(mutex_);
     ++decodes_;
     if (!image.isNull()) {
